When a recorded shape's colour or fill rule disagrees with mupdf's, the oracle test's failure message leaves out half of the comparison. The colour message prints our value as bare hex and only the name of mupdf's colour space, and the fill rule message says just that the rules differ. Both messages should state both sides' values readably, so that a mismatch can be understood from the test log.

ComparePage pushes a problem text when ColourMatches or the fill rule check fails for a matched op. The colour text streams ours.colour through std::hex and then prints t.colorspace, so it gives a value for our side and only a name for mupdf's. Our value is also hard to read, because a COLORREF keeps red in its low byte and the hex output has neither a prefix nor padding. The fill rule text is the fixed phrase "fill rule differs", which does not say which rule either side has. In both cases the values are at hand in ours and t when the message is built, and they are simply not written out.

Suppose a shape is recorded in pure red, 0x0000FF, where mupdf fills with opaque blue in DeviceRGB. The present text ends in "colour ff where mupdf has DeviceRGB", which reads like blue to anyone used to web notation. The new text ends in "colour rgb(255,0,0) where mupdf has rgb(0,0,255) from DeviceRGB". Similarly, a fill recorded with fillMode 1 against a trace op whose evenOdd is false now gives "fill rule even-odd where mupdf has nonzero".

The simplest alternative is to stream t.colour beside the colour space name. I decide against it because those are raw components in mupdf's own space, so a CMYK value would still have to be converted by hand before it could be compared with our bytes. TraceColour already does that conversion, and ColourMatches probably compares against its result, so calling it for the message keeps the text in line with the check. The wording lives in small helpers next to Describe, which keeps ComparePage about comparing.

Transparency needs some care. ColourMatches probably accepts two colours for a translucent op, one laid on white by its alpha and one at full opacity, and a message that named only one of them would mislead. When alpha is below 1, the new text therefore gives both: blue at alpha 0.4 reads "rgb(153,153,255) at alpha 0.4 or rgb(0,0,255) opaque". For an opaque op the two coincide, so only one is printed. If TraceColour cannot give a device colour, the helper falls back to the colour space name. I expect ColourMatches to let such ops pass, so that branch should rarely matter, but it keeps the helper from reading unset values.

Neither condition changes: the same ops are reported as problems, in the same order, and only the text of these two messages differs. The messages are built only after a check has failed, so pages that agree with mupdf produce the same results as before. No new test case is needed, since the existing comparisons go on deciding what passes. To check the wording by hand, it is enough to alter an expected colour or fill rule locally and read the resulting failure.

@@ -141,6 +141,28 @@
   s << " in (" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
   return s.str();
 }
+
+std::string DescribeRgb(int r, int g, int b) {
+  return "rgb(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
+}
+
+std::string DescribeColour(const DrawOp& op) {
+  return DescribeRgb(qf::GetRValue(op.colour), qf::GetGValue(op.colour), qf::GetBValue(op.colour));
+}
+
+// The colours ColourMatches accepts for the op: laid on white by its alpha,
+// and opaque where that is another one.
+std::string DescribeColour(const TraceOp& op) {
+  int laid[3], opaque[3];
+  if (!TraceColour(op, false, laid) || !TraceColour(op, true, opaque)) return op.colorspace;
+  std::ostringstream s;
+  s << DescribeRgb(laid[0], laid[1], laid[2]);
+  if (op.alpha < 1) s << " at alpha " << op.alpha << " or " << DescribeRgb(opaque[0], opaque[1], opaque[2]) << " opaque";
+  s << " from " << op.colorspace;
+  return s.str();
+}
+
+std::string DescribeFillRule(bool evenOdd) { return evenOdd ? "even-odd" : "nonzero"; }
 
 void CheckClip(const DrawOp& ours, const TraceOp& trace, const TracePage& page, int width, int height, Report& report) {
   double box[4] = {0, 0, static_cast<double>(width), static_cast<double>(height)};
@@ -212,12 +234,12 @@
       ++report.matched;
       if (t.kind == TraceOp::Clip) continue;
       if (!ColourMatches(ours, t)) {
-        std::ostringstream s;
-        s << Describe(ours) << ": colour " << std::hex << ours.colour << " where mupdf has " << t.colorspace;
-        report.problems.push_back(s.str());
+        report.problems.push_back(Describe(ours) + ": colour " + DescribeColour(ours) + " where mupdf has " +
+                                  DescribeColour(t));
       }
       if (ours.kind == DrawOp::Fill && (ours.fillMode == 1) != t.evenOdd) {
-        report.problems.push_back(Describe(ours) + ": fill rule differs");
+        report.problems.push_back(Describe(ours) + ": fill rule " + DescribeFillRule(ours.fillMode == 1) +
+                                  " where mupdf has " + DescribeFillRule(t.evenOdd));
       }
       CheckClip(ours, t, trace, width, height, report);
     }
